The preset tests check one refused restore: a state record from another vendor. They never show that the same small document is accepted under the plug-in's own name, so that refusal could have some other cause. They also say nothing about a default preset file that belongs to someone else or names a single parameter, a record for another plug-in, a record cut short, or a record that sits between other bytes in the host's chunk. Please cover these cases, since users' projects and new instances depend on them. The program itself should stay as it is.

The refusal check in the present test builds a record by hand from a small document whose vendor is "Someone", hands it to UnserializeState, and expects a result below 1 and unchanged values. Both checks are right, but they are satisfied by any refusal. If the hand-built record were malformed, or if the reader rejected small documents in general, the test would pass just the same, and the vendor name would have nothing to do with it.

What is missing is a counterpart: the same parameter list in the plug-in's own document, wrapped in the same way and accepted. Once that passes, the only difference left between the accepted and the refused record is the name it carries. I want that pairing for the state and also for the default preset file, because both carry a preset document and both set the values a user starts from.

So the parameter line that sets "Type" to 2 gets one name, kTypeTwo, and two small helpers go with it. ForeignDocuments returns that line under another vendor, and under the right vendor with another plug-in name. RecordOf wraps a document in a state record and checks that FinishStateRecord succeeds, a result that the present test ignores. The commands test writes the same parameter line into a user preset, so it can use the constant too and the literal exists once.

I considered writing the counterpart inline beside the existing foreign record. That would repeat the three record calls for each case and invite small differences between the accepted and refused versions, which is the doubt I am trying to remove. Helpers local to this file are enough, and I see no reason to put them in the shared test header. The right vendor name for the second foreign document comes from GetMfrName on a test plug, so this file does not have to spell it out.

For the default preset, a new test writes each foreign document to the default path and creates an instance. It expects the defaults from PresetTestPlug and the name "Init" in slot 0. Then it writes the plug-in's own document with the single "Type" line and expects those defaults with kType at 2. This last step also guards the first two: WriteText reports no error, so a wrong path or a missing folder would make the refusals pass for no reason, but the accepted file would then fail. The path comes from a short-lived instance's PresetPath, and the folder is created explicitly, so the test does not rely on the constructor having made it. I leave the slot name unchecked after the accepted file, because that document carries a name of its own and I would have to check which name is meant to win.

The state side needs two more cases. The first is a record cut short. The record's header takes 28 bytes, then comes the text's length in 4 bytes, and the text starts at byte 32. I use the sizes 0, 12, 32 and one byte less than the whole record: an empty chunk, a cut inside the header, a record with its length but no text, and one that lacks only its last byte. The last size is the sharpest, because the parameter line is fully there and a careless reader could take it. In each case the result has to be below 1 and the values have to stay as they were.

The second case is the position. The foreign record in the present test starts at 0, so a reader that ignored startPos would go unnoticed there. I put one double before the record and one after it. The start is then 8, and the end is 8 plus the size of the record. UnserializeState has to return exactly that end and not the size of the chunk, which is another 8 bytes larger. A host that stores several things in one stream probably depends on this to read on correctly.

For the record around the plug-in's own document, with "Type" at 2, the values have to equal the previous ones except for kType, and mType has to read 2 as well. That last check matters because the plug-in keeps plain copies of its settings, and these follow a restore through change notifications. For the "Someone" record the expectation is the same as today: a result below 1 and values equal to before. It now also holds for the record with the other plug-in name.

One thing I avoid is a default preset file cut in the middle of its text. Whether a document without its closing tags is refused depends on the document parser, and that belongs with the parser's own tests. A cut state record is different, because the record header states its size and a shorter chunk must fail on that alone.

No program code has to change for this, and the present expectations all stay. The opening comment of the tests lists what they cover, so it should mention the refused documents and records as well.

@@ -1,6 +1,7 @@
 // The plug-in object with its presets: factory presets and the current
 // preset at construction, the default preset starting a new instance, state
-// save and restore, and the preset commands.
+// save and restore, the documents and records that both refuse, and the
+// preset commands.
 #include "quelmar5.h"
 
 #include "pluginterfaces/base/funknown.h"
@@ -26,6 +27,23 @@
   Steinberg::FUnknown* mObject;
 };
 
+// A parameter list with one value off its default.
+constexpr char kTypeTwo[] = "<Param name=\"Type\" val=\"2\" />\n";
+
+// That list in a document of another vendor and in one of another plug-in.
+std::vector<std::string> ForeignDocuments() {
+  return {SmallDocument(kTypeTwo, "Someone"), SmallDocument(kTypeTwo, PresetTestPlug().GetMfrName(), "Something")};
+}
+
+// The state record around a document.
+IByteChunk RecordOf(const std::string& document) {
+  IByteChunk chunk;
+  const int start = BeginStateRecord(chunk);
+  PutStatePayload(chunk, document);
+  EXPECT_TRUE(FinishStateRecord(chunk, start));
+  return chunk;
+}
+
 TEST(PluginPresets, NewInstanceStartsAtInitAndFollowsTheDefaultPreset) {
   TempHome home;
   const std::vector<double> defaults = PresetTestPlug().Values();
@@ -50,6 +68,23 @@
   EXPECT_EQ(double(next->mGUIScale), 2.0);  // the first editor opens at this scale
 }
 
+TEST(PluginPresets, ForeignDefaultPresetIsIgnoredAndAPartialOneKeepsTheOtherDefaults) {
+  TempHome home;
+  const std::string path = DefaultPresetPath(Instance()->PresetPath());
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::vector<double> expected = PresetTestPlug().Values();
+  for (const std::string& text : ForeignDocuments()) {
+    WriteText(path, text);
+    Instance plug;
+    EXPECT_EQ(plug.Values(), expected) << text;
+    EXPECT_STREQ(plug->GetPresetName(0), "Init");
+  }
+  // The same list in the plug-in's own document is taken.
+  WriteText(path, SmallDocument(kTypeTwo));
+  expected[kType] = 2.0;
+  EXPECT_EQ(Instance().Values(), expected);
+}
+
 TEST(PluginPresets, StateRoundTripsAndAFailedRestoreIsReported) {
   TempHome home;
   Instance a, b;
@@ -62,15 +97,37 @@
   EXPECT_EQ(b.Values(), a.Values());
   EXPECT_EQ(double(b->mRMSWindow), 1234.0);  // the plug-in's own copy follows
 
-  // Another vendor's record: nothing taken, and the host hears of it.
+  // Another vendor's or plug-in's record: nothing taken, and the host hears of it.
   Instance c;
-  IByteChunk foreign;
-  const int start = BeginStateRecord(foreign);
-  PutStatePayload(foreign, SmallDocument("<Param name=\"Type\" val=\"2\" />\n", "Someone"));
-  FinishStateRecord(foreign, start);
   const std::vector<double> before = c.Values();
-  EXPECT_LT(c->UnserializeState(foreign, 0), 1);
-  EXPECT_EQ(c.Values(), before);
+  for (const std::string& text : ForeignDocuments()) {
+    EXPECT_LT(c->UnserializeState(RecordOf(text), 0), 1) << text;
+    EXPECT_EQ(c.Values(), before) << text;
+  }
+}
+
+TEST(PluginPresets, StateIsReadFromAWholeRecordAtItsStart) {
+  TempHome home;
+  const IByteChunk record = RecordOf(SmallDocument(kTypeTwo));
+  Instance plug;
+  std::vector<double> expected = plug.Values();
+  // Empty, cut in the header, before the text and before the last byte.
+  for (const int size : {0, 12, 32, record.Size() - 1}) {
+    IByteChunk cut = record;
+    cut.Resize(size);
+    EXPECT_LT(plug->UnserializeState(cut, 0), 1) << size;
+    EXPECT_EQ(plug.Values(), expected) << size;
+  }
+  // Whole, between other bytes of the host: taken, and the host reads on after it.
+  const double other = 1.0;
+  IByteChunk stream;
+  const int start = stream.Put(&other);
+  const int end = stream.PutChunk(&record);
+  stream.Put(&other);
+  EXPECT_EQ(plug->UnserializeState(stream, start), end);
+  expected[kType] = 2.0;
+  EXPECT_EQ(plug.Values(), expected);
+  EXPECT_EQ(int(plug->mType), 2);
 }
 
 TEST(PluginPresets, CommandsWithoutAnEditor) {
@@ -81,7 +138,7 @@
   // Saving the default preset and rescanning belong to the editor.
   plug->OnParamChange(kCmdSaveDefaultPreset, EParamSource::kUI, -1);
   EXPECT_FALSE(std::filesystem::exists(DefaultPresetPath(plug->PresetPath())));
-  WriteText(plug->DataPath() + "/a.qvs", SmallDocument("<Param name=\"Type\" val=\"2\" />\n"));
+  WriteText(plug->DataPath() + "/a.qvs", SmallDocument(kTypeTwo));
   plug->OnParamChange(kCmdRescanUserPresets, EParamSource::kUI, -1);
   EXPECT_TRUE(plug->mPresets.mUserPresets.empty());
 }
